Start-up and shut-down in the application object are hard to extend safely. The constructor creates seven managers from one hand-written list, and the destructor destroys them from a second list that has to mirror the first. Adding or moving a manager means getting two distant places right, and a slip destroys something that is still in use. The constructor also buries its sequence under the details of reporting the system paths and the display modes.

The order of the managers should be stated once, with shut-down following from it, and the constructor should read as a sequence of steps. Log output and the present order must stay the same.

The constructor creates the managers with seven plain calls: script, render, buffer manager, texture manager, input, sound manager and font manager. The destructor has seven calls of its own, from DestroyFontManager down to DestroyScript. The comment above those calls says that they go in the reverse order of creation, with the script last. That rule is true today, but only because somebody typed both lists correctly. Nothing in the code connects one list to the other.

The order matters because later managers may hold things that belong to earlier ones. Textures, for example, are probably released through the renderer, so the texture manager has to go before the render does. If someone adds an eighth manager to the constructor and puts its destroy call at the wrong end of the destructor, the compiler accepts it. The mistake then shows up only at exit, as a use of something already gone. If the destroy call is forgotten altogether, the manager leaks just as quietly.

The second awkwardness is the length of the constructor. Between the user name and the copying of the settings it holds a format table with a loop over the path variables. After that comes a branch that reads the desktop's mode, copies it into g_WorkingMode and prints four numbers. None of this uses a member of the object. A reader who wants the start-up sequence has to skip all of it to find the next step.

For the managers I want one table whose rows pair a create function with its destroy function. The constructor walks it forwards and the destructor walks it backwards. The reverse order then follows from the loop and no longer from two matching lists. A new manager becomes one row, and its place in that row order decides both when it comes up and when it goes down.

Plain function pointers do not fit the table directly, because the signatures differ. CreateScript, DestroyScript and DestroyInput return bool, while DestroyBufferManager, DestroyTextureManager and DestroyFontManager return void. I wrap each call in a captureless lambda, which converts to a void function pointer. That also means I need no assumption about what the sound manager's functions return, since they are called with no arguments exactly as they are now. The results are discarded today, and they stay discarded.

I considered a stack that records each manager as it is created and unwinds in the destructor. It needs somewhere to live: either a new member, which the class declaration would have to carry, or file-level mutable state. It would also change what happens when registering the window class fails. A constant table gives the ordering guarantee without any state, so I prefer it.

That failure case deserves care. When the class cannot be registered, the constructor returns early with m_nClassAtom at 0 and creates no manager, yet the destructor still makes all seven destroy calls. I could make the loop conditional on m_nClassAtom, but code that creates a manager by hand after such a start may depend on the destructor to clean it up. I therefore keep the walk unconditional. The destroy functions receive the same calls in the same state as before.

Take a normal start as the first example. Under the present lines the creation order is script, render, buffers, textures, input, sound, fonts, and the destruction order is fonts, sound, input, textures, buffers, render, script. With the table, the forward loop visits rows 0 to 6, which hold those managers in that same creation order. The backward loop starts one past row 6, steps down before each call, and ends after row 0. Both sequences come out identical to today's.

For the backward walk I use std::end and std::begin on the array and decrement the pointer inside the call expression. This avoids an unsigned index that has to count down past zero, and no element count has to be kept in step with the table. It needs the iterator header, which I include explicitly so that the file does not depend on another header bringing it in. The creation loop is an ordinary range-based for.

The two reporting passages move into file-local functions. One logs the system paths. The other records the desktop's mode and lists the display modes. They can be free functions because they touch only globals, the path variables and cGame::EnumDisplayModes, which is public and static. Making them members would mean changing the class declaration for the sake of code that has no use for the object.

The text they write must not move by a character. If the current mode is 1920 by 1080 at 32 bits and 60 Hz, the present code prints "(1920, 1080, 32, 60)" after "Enum current display settings: ", and the moved code does the same from the same four fields. If the mode cannot be read, both print "Failed!", leave g_WorkingMode alone and still go on to EnumDisplayModes. The path lines keep their format array indexed by the path enumeration, so {AppPath} is still the third of the four.

The order of the steps in the constructor also stays. The paths are logged straight after the user name, then the display modes, and only then are the settings copied. The manager loop stays after the line that reports the class atom, so an early return still skips it. Registering theEngine and theGUI stays behind the g_pScript check, directly after the loop, because it needs the script and is not a manager with a lifetime of its own.

Two comments are affected. The general comment ahead of the globals describes the constructor's sequence, which remains true, but it should now say where the managers and their order are written down. The remark in the destructor that the managers go in reverse order with the script last remains correct, and it now explains the loop beneath it. The table gets a comment stating the rule that whoever adds a row must know: a manager is destroyed before every manager above it.

A test should fix the visible behaviour. With a log sink installed, constructing the object should give the same sequence of entries as now: the system paths, the mode or "Failed!", the modes line, then the class registration. After a successful start and a delete, g_pScript, g_pRender and g_pInput should probably all be null again, and a second object should come up the same way. Where there is no display, constructing and deleting the object should still complete cleanly, since the destroy calls run there too.

@@ -1,5 +1,7 @@
 // The application object's start-up and shut-down.
 #include "core/game.h"
+
+#include <iterator>
 
 #include "core/console.h"
 #include "core/engine_api.h"
@@ -25,12 +27,70 @@
 // mode, copies the settings and registers the window class; only then does it create the managers
 // and show itself to scripts. The window is not made here: CreateWindow makes it later from the
 // class and the copied settings. If the class cannot be registered, the constructor returns early,
-// with m_nClassAtom at 0 and the manager calls skipped.
+// with m_nClassAtom at 0 and the manager calls skipped. The managers and their order stand in
+// c_Managers, which the destructor walks from its end.
 cGame* g_pGame = nullptr;
 wnd::HWND g_hWnd = nullptr;
 std::int64_t g_nCounterFrequency = 0;
 std::int64_t g_nCounterPrevious = 0;
 float g_fStepAccumulator = 0.0f;
+
+namespace
+{
+
+// A manager's way up and its way down. What the managers' own functions return is not used.
+struct cManagerEntry
+{
+    void (*create)();
+    void (*destroy)();
+};
+
+// The managers in the order of their creation. The destructor walks the table backwards, so each
+// manager is destroyed before every one above it: a new one goes below those it uses.
+const cManagerEntry c_Managers[] = {
+    {[] { CreateScript(); }, [] { DestroyScript(); }},
+    {[] { CreateRender(); }, [] { DestroyRender(); }},
+    {[] { CreateBufferManager(); }, [] { DestroyBufferManager(); }},
+    {[] { CreateTextureManager(); }, [] { DestroyTextureManager(); }},
+    {[] { CreateInput(); }, [] { DestroyInput(); }},
+    {[] { CreateSoundManager(); }, [] { DestroySoundManager(); }},
+    {[] { CreateFontManager(); }, [] { DestroyFontManager(); }},
+};
+
+// Writes the four path variables to the log.
+void LogSystemPaths()
+{
+    LogText("cGame", "System paths:\n");
+    // Indexed by the path enumeration, so the four formats must stand in its order.
+    static const char* const lines[e_PathVarCount] = {"  {ExePath} = %s\n", "  {StaticPath} = %s\n",
+                                                      "  {AppPath} = %s\n", "  {UserPath} = %s\n"};
+    for (int i = 0; i < e_PathVarCount; ++i)
+    {
+        const cFormatArg value(GetPathVar(i));
+        LogPrint(lines[i], &value);
+    }
+}
+
+// Records the desktop's mode and fills the display-mode list, reporting both to the log.
+void RecordDisplayModes()
+{
+    LogText("cGame", "Enum current display settings: ");
+    if (wnd::EnumDisplaySettings(wnd::ENUM_CURRENT_SETTINGS, &g_DesktopMode))
+    {
+        // Until a mode is asked for, the working mode is the desktop's; RestoreDisplaySettings
+        // returns to this same record.
+        g_WorkingMode = g_DesktopMode;
+        const cFormatArg w(g_DesktopMode.width), h(g_DesktopMode.height), b(g_DesktopMode.bitsPerPel),
+            f(g_DesktopMode.frequency);
+        LogPrint("(%i, %i, %i, %i)\n", &w, &h, &b, &f);
+    }
+    else
+        LogPrint("Failed!\n");
+    cGame::EnumDisplayModes();
+    LogText("cGame", "Enum all graphics modes... Ok\n");
+}
+
+} // namespace
 
 // The 100 zeros form the ring that UpdateTime writes into and averages, so the mean frame time
 // starts too low until 100 frames have filled it. The ring must not be empty, as its size is the
@@ -53,29 +113,8 @@
     if (m_strUserName.empty()) m_strUserName = g_Locale.Player;
 
     LogText("cGame", "User name: %s\n", m_strUserName);
-    LogText("cGame", "System paths:\n");
-    // Indexed by the path enumeration, so the four formats must stand in its order.
-    static const char* const lines[e_PathVarCount] = {"  {ExePath} = %s\n", "  {StaticPath} = %s\n",
-                                                      "  {AppPath} = %s\n", "  {UserPath} = %s\n"};
-    for (int i = 0; i < e_PathVarCount; ++i)
-    {
-        const cFormatArg value(GetPathVar(i));
-        LogPrint(lines[i], &value);
-    }
-    LogText("cGame", "Enum current display settings: ");
-    if (wnd::EnumDisplaySettings(wnd::ENUM_CURRENT_SETTINGS, &g_DesktopMode))
-    {
-        // Until a mode is asked for, the working mode is the desktop's; RestoreDisplaySettings
-        // returns to this same record.
-        g_WorkingMode = g_DesktopMode;
-        const cFormatArg w(g_DesktopMode.width), h(g_DesktopMode.height), b(g_DesktopMode.bitsPerPel),
-            f(g_DesktopMode.frequency);
-        LogPrint("(%i, %i, %i, %i)\n", &w, &h, &b, &f);
-    }
-    else
-        LogPrint("Failed!\n");
-    EnumDisplayModes();
-    LogText("cGame", "Enum all graphics modes... Ok\n");
+    LogSystemPaths();
+    RecordDisplayModes();
 
     m_strTitle = settings.strTitle;
     m_strClassName = settings.strClassName;
@@ -98,13 +137,8 @@
         return;
     }
     LogText("cGame", "Registering Class... Ok. Atom: 0x%X\n", m_nClassAtom);
-    CreateScript();
-    CreateRender();
-    CreateBufferManager();
-    CreateTextureManager();
-    CreateInput();
-    CreateSoundManager();
-    CreateFontManager();
+    for (const cManagerEntry& manager : c_Managers)
+        manager.create();
     if (g_pScript)
     {
         RegisterEngineAPI(g_pScript);
@@ -123,13 +157,8 @@
     }
     m_pFocusWidget = nullptr;
     // The managers go in the reverse order of their creation, the script last.
-    DestroyFontManager();
-    DestroySoundManager();
-    DestroyInput();
-    DestroyTextureManager();
-    DestroyBufferManager();
-    DestroyRender();
-    DestroyScript();
+    for (const cManagerEntry* entry = std::end(c_Managers); entry != std::begin(c_Managers);)
+        (--entry)->destroy();
     // The GUI lets go of the batch before it is deleted, so it never holds a dangling pointer.
     m_pGUI->SetBatch(nullptr);
     DeleteSpriteBatch(m_pSpriteBatch);
